The recorded drag test in ProgramReplayTest looks only at the first mug in the final state dump. If the drag left a second mug behind on the wall shelf, the test could still pass. It should also fail when the drag changes how many mugs there are.

Entity walks dump["entities"] and returns the first entity whose path ends in the given name. The drag test looks up "/Mug" in before and after this way, then checks the parent and path of the single result. Nothing tells the test whether another entity matched later in the same dump. A drag that places a mug on the floor but forgets to take it off the shelf is a plausible fault, and the test should catch it.

Suppose after holds "Front Office/Mug" followed by "Front Office/Wall Shelf/Mug". Today Entity returns the first of these, which has the expected path, and the leftover on the shelf goes unseen. With a count of matches, after gives 2 where a before dump with one mug gives 1, so the test fails. If the two entities came in the opposite order, Entity would return the shelf mug and the path check would already fail. The present protection therefore depends on the dump order.

I compare the count in after with the count in before, instead of requiring exactly one. The test is about the drag neither adding nor losing a mug, and how many mugs the scene is authored with is not its concern. Searching after for the old shelf path would be narrower, because it would miss a copy left anywhere else. Comparing the full list of entities would be too broad, since other entities may probably come and go during 150 frames.

The count must use the same rule as Entity, or the two could disagree about what a mug is. I therefore move the suffix comparison into one shared function, together with its size check: a path shorter than the name must still be rejected before the unsigned subtraction. Entity keeps its first-match result and its null result. The new expectation comes after the assertion that both mugs exist, so two counts of zero cannot satisfy it.

@@ -35,12 +35,24 @@
     // into `dump`, which must outlive it, and is null when nothing matches.
     static const engine::DocumentJson* Entity(const engine::DocumentJson& dump, const std::string& name) {
         for (const auto& e : dump["entities"]) {
-            const std::string path = e["path"];
-            // The sizes are compared first because the subtraction is unsigned and would wrap for
-            // a path shorter than the name.
-            if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return &e;
+            if (PathEndsIn(e, name)) return &e;
         }
         return nullptr;
+    }
+    // Counts all the entities that match `name` by the rule of Entity, which stops at the first
+    // and so cannot show that there is a second.
+    static int CountEntities(const engine::DocumentJson& dump, const std::string& name) {
+        int count = 0;
+        for (const auto& e : dump["entities"]) {
+            if (PathEndsIn(e, name)) ++count;
+        }
+        return count;
+    }
+    static bool PathEndsIn(const engine::DocumentJson& entity, const std::string& name) {
+        const std::string path = entity["path"];
+        // The sizes are compared first because the subtraction is unsigned and would wrap for
+        // a path shorter than the name.
+        return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
     }
 };
 
@@ -61,6 +73,8 @@
     const engine::DocumentJson* mugBefore = Entity(before, "/Mug");
     const engine::DocumentJson* mugAfter = Entity(after, "/Mug");
     ASSERT_TRUE(mugBefore && mugAfter);
+    // The checks below see one mug only, so a copy left on the shelf could escape them.
+    EXPECT_EQ(CountEntities(after, "/Mug"), CountEntities(before, "/Mug")) << "moved, not copied";
     EXPECT_EQ((*mugBefore)["parent"], "Front Office/Wall Shelf");
     EXPECT_TRUE((*mugAfter)["parent"].is_null()) << "left on the floor: under the room itself";
     EXPECT_EQ((*mugAfter)["path"], "Front Office/Mug");
